The tests for saving slicer settings through the panel leave out two things a user does every day. They only ever expect autoFila to end up false, so a save that could not turn it on would still pass. The state is also checked with no program set and with one set, but not after a saved program is cleared again through the panel. Please cover turning autoFila on and then off, and clearing the program, in both the reported state and the saved config. The save with an empty body should also have its HTTP status checked.

The save route takes a body with exe, perfiles, autoFila and impresoraDefault, and orcaEstado reports the same four members back. The checks after an empty save expect perfiles to be an empty object, autoFila to be false and impresoraDefault to be empty. Those are values a save gives when it receives nothing, so they say little about a save that carries real choices. In particular, a handler that always stored false for autoFila would satisfy them.

The positive case therefore needs its own test. I post a body with autoFila as the JSON value true, a plain exe, one complete profile set for p1 and p1 as the default printer. None of these texts has surrounding spaces and none is a number, so saving should not reshape them. Because orcaEstado returns exactly those four members, the state should equal the body itself. One comparison then covers the whole record, and a member that is lost or altered shows up too.

I follow it with a second save of the same body in which only autoFila changes to false. With true sent, the state must report true and loadCfg must read true back from disk. With false sent, both must go back to false while the other three members still match the body. This order matters, because a false checked on a fresh config proves nothing, whereas a false checked after a stored true shows that the switch really goes off. I send the JSON value false instead of leaving the member out, since the save with an empty body already covers omission.

The second gap is at the end of the state test. Today it sets exe to "/otro/orca" directly in the config and confirms that the setting wins over the program named by ORCA_SLICER, and there it stops. The way back is missing: a user who empties the field expects the panel to show the program it finds by itself. For that I send an exe made of a space and a newline. The route reads its text arguments trimmed, so that value should be stored as an empty string, and orcaEstado falls back to findOrca when the setting is empty.

With the present lines, the last thing the state test sees is exe equal to "/otro/orca". With the new lines, the body {"exe": " \n"} is saved next, and the state must then report kSimOrca, an empty object for perfiles, false for autoFila and an empty impresoraDefault. I also check that exe is an empty string in what loadCfg returns. Without that check, a save that wrote the found path into the config would look correct in the state, yet it would pin the user to that path even after the program moved.

I clear the program over HTTP instead of assigning an empty string to ctx.cfg under cfgMu. A direct assignment would only exercise orcaEstado, and the step that deserves a check is the route turning a blank field into an empty setting. Since this part of the state test now depends on the server, I assert that puerto_ is greater than zero just before the request, so a panel that did not listen fails there with a clear cause.

Three of these saves plus the existing empty one would repeat the same check of the answer, so I put it in a fixture method, guardar, which posts the body and expects status 200 and {"ok": 1}. The empty save currently compares only the body, and it gains the status check by moving to this method. A failure inside a shared method reports the method's own line, so I add a SCOPED_TRACE with the body that was sent, which tells the two autoFila saves apart.

I use EXPECT in guardar, so a bad answer does not hide what the state and the file say afterwards. If no response arrives, pedir returns null and leaves the status at 0, and both expectations fail. The existing checks on the state after the empty save stay as they are.

@@ -52,6 +52,14 @@
     if (!r) return json();
     if (estado != nullptr) *estado = r->status;
     return json::parse(r->body, nullptr, false);
+  }
+
+  // Saves through the route and checks the answer of a good save: status 200 and {"ok": 1}.
+  void guardar(const json& cuerpo) {
+    SCOPED_TRACE("guardar " + cuerpo.dump());
+    int estado = 0;
+    EXPECT_EQ(pedir("/api/orca", cuerpo, &estado), json({{"ok", 1}}));
+    EXPECT_EQ(estado, 200);
   }
 
   Temporal t_;
@@ -98,13 +106,33 @@
   EXPECT_EQ(puente_.ctx.loadCfg().orca, esperado);  // guardado en config.json
 
   // Un pedido vacío deja un registro vacío, con perfiles vacíos (ya no null).
-  EXPECT_EQ(pedir("/api/orca", json::object()), json({{"ok", 1}}));
+  guardar(json::object());
   // After an empty save, perfiles is an empty object, while a fresh config reports null (see
   // EstadoConElProgramaEncontrado).
   json estadoOrca = orcaEstado(puente_.ctx);
   EXPECT_EQ(estadoOrca["perfiles"], json::object());
   EXPECT_EQ(estadoOrca["autoFila"], false);
   EXPECT_EQ(estadoOrca["impresoraDefault"], "");
+}
+
+// A JSON true turns autoFila on and a JSON false turns it off again, in the state and on disk. The
+// body holds only plain values, so the state must equal the body that was saved.
+TEST_F(PanelOrca, GuardarEnciendeYApagaLaFila) {
+  ASSERT_GT(puerto_, 0);
+  json pedido = {
+      {"exe", "/opt/laminador/bin"},
+      {"perfiles",
+       {{"p1", {{"maquina", "a.json"}, {"proceso", "b.json"}, {"filamento", "c.json"}}}}},
+      {"autoFila", true},
+      {"impresoraDefault", "p1"}};
+  guardar(pedido);
+  EXPECT_EQ(orcaEstado(puente_.ctx), pedido);
+  EXPECT_TRUE(puente_.ctx.loadCfg().orca.autoFila);
+
+  pedido["autoFila"] = false;
+  guardar(pedido);
+  EXPECT_EQ(orcaEstado(puente_.ctx), pedido);
+  EXPECT_FALSE(puente_.ctx.loadCfg().orca.autoFila);
 }
 
 // Listing only reads: a printer with an equipo gets what orcaSugerir gives for it, one without
@@ -167,4 +195,14 @@
     puente_.ctx.cfg.orca.exe = "/otro/orca";
   }
   EXPECT_EQ(orcaEstado(puente_.ctx)["exe"], "/otro/orca");
-}
+
+  // Saving a blank exe clears the setting: the state reports the program found again, and that path
+  // is not written into the config.
+  ASSERT_GT(puerto_, 0);
+  guardar({{"exe", " \n"}});
+  EXPECT_EQ(orcaEstado(puente_.ctx), json({{"exe", kSimOrca},
+                                           {"perfiles", json::object()},
+                                           {"autoFila", false},
+                                           {"impresoraDefault", ""}}));
+  EXPECT_EQ(puente_.ctx.loadCfg().orca.exe, "");
+}
